The shop-size controls test covers the whole stock table in a grid, the look-up dialog and the stock cell, but nothing a report does with the same 100,000 items. Please extend the run to the report case. A grid should be checked while its table is limited to a range of codes, including bounds that fall between codes and a range holding no item. The fixture's From and To combos should be checked for bounds typed freely and for codes picked from the list. Reports depend on both, and a regression at this size would pass unnoticed today.

The single test, `AtShopSize`, runs three parts today, traced as "grid", "look-up dialog" and "stock cell". Each one builds its own `Part`, which opens fresh table components over the shop that is built once for the program. None of the three traces stands for a report, where a user gives a lower and an upper bound and looks at the records between them.

The stock cell part does not fill that gap. It sets the combo to `csDropDownList`, so it exercises a combo that accepts only codes of the table. The fixture window also carries `wwDBLCFrom` and `wwDBLCTo`, which are unbound combos in the `csDropDown` style over the same stock table. For them a bound need not be a code, so the rule for accepting a text is a different one, and the stock cell part cannot pin it down.

The grid side has a similar gap. The model behind a grid reads a dataset of up to 1,000 records whole, and pages through a larger one. When the dataset jumps far into a large table, the model only estimates the row. `SetRange` changes the record count, the first record and the last record all at once, so it is the operation most likely to leave stale rows or a stale count in an open grid.

I want two new parts, one for the ranged grid and one for the bounds. They belong inside `AtShopSize` and not in separate tests, because the comment above that test says why there is one run: the shop is built once per program, and a program runs each test on its own. A second `TEST` would build 100,000 items again for little gain. Separate `SCOPED_TRACE` labels still tell me which part fails.

The bounds part needs the settling step that the stock cell part keeps as a local lambda. It processes events and gives the activation back to the window when a closed list still holds it on the offscreen platform. Copying that workaround into a second function would leave two versions to maintain. `Part` already owns the window and already offers `StockAt`, so the step fits there as a method, with its comment. Each function can then keep a short local name for it, in the same way as the existing `StockAt` lambdas. The stock cell part keeps the same sequence of calls, now made on `form.get()` where it used `&f`, and both point at the same window.

For the grid I apply the ranges while the grid is already open. Opening a new grid on a table that is already ranged would be easier to satisfy, but it would miss the case that matters, which is a view that has read rows of the whole table and must replace them. So the part first confirms `kItems` rows, then jumps to the nearest code after "ST400005". That is `Code(40001)`, or "ST400010". It stands 40,001 records from the start and 59,998 from the end, so the model reports its places as not exact.

Then I limit the table to `Code(38000)` through `Code(42999)`. Both bounds are inclusive, so the grid must have 5,000 rows, which is still too many to be read whole. The same search for "ST400005" must again find `Code(40001)`, but this time its place is 40001 minus 38000, which is row 2001, and it must be exact. The model walks at most 10,000 records to find an end, and the whole range is shorter than that. One input therefore gives an estimated row in the whole table and row 2001 in the range.

The last row of that range is worth a check as well. After `Last` the current row must be 4999 and show `Code(42999)`. A model that kept the old count would put the last record at row 99,999, and a bound treated as exclusive would show `Code(42998)`.

Bounds that are not codes are the usual report input, so I include "ST000005" to "ST000045". The codes between them are "ST000010", "ST000020", "ST000030" and "ST000040", which gives four rows from `Code(1)` to `Code(4)`. The range from "ST000001" to "ST000009" lies between two neighbouring codes and holds no record, so the grid must have no rows. I put the empty range before the four-row range, so the part also shows that a grid recovers from having nothing to show. Cancelling the range must bring back `kItems` rows, with `Code(0)` at row 0 after `First`. I do not assert where the active record stands straight after the cancel, because the declarations promise nothing about it.

For the bounds, the first case is "ST012305" typed into From with `AutoDropDown` off. It lies between "ST012300" and "ST012310". In the `csDropDownList` cell such a text would be refused, whereas here it must become the value as typed, without opening the list and without a message. To must stay empty, because the fixture copies From into To only when a choice from the list has changed the value.

The second case types "ST0123" into To with its automatic list left on. The list must be visible and stand on "ST012300", yet it must not be in its choosing state, so Enter keeps "ST0123" as the bound. This is where a combo could easily substitute the row its list happens to show, and the report would then cover a range the user never gave.

The third case opens the list with F4 after typing "ST0456" into From. Now the list does choose. It stands on "ST045600" at row 4560, Down moves it to `Code(4561)`, and Enter takes that code. The value of From becomes "ST045610", To receives the same code through the fixture's handler, and the log holds "FromCloseUp 1". The last case opens the list from To on "ST0789" and closes it with Esc. The typed text must stay in the edit and become the bound once the focus moves on, while From keeps its picked code.

Focus needs some care in these steps. Closing a list may leave the wrong window active, so I settle after each key that closes one. I also set the focus explicitly before typing into a combo, because Enter in a form probably moves it to another control. `AutoDropDown` goes off in From before the first text, and in To before the F4 case, so that F4 opens a closed list and does not act on one that is already showing.

The comment at the top describes the file as covering look-ups and a grid over the whole table, so it should mention ranges and report bounds too. The existing parts keep all their checks. The extra cost is two more sets of table components, one more window and a few bounded reads, which is small beside building the shop.

@@ -1,6 +1,7 @@
 // The shared data-entry controls over engine tables of shop size: the
 // fixture window of platform/ui's tests, with a stock table of 100,000
-// items behind its look-ups and a grid of its own over the whole table.
+// items behind its look-ups, a grid of its own over the whole table and
+// over ranges of its codes, and the bounds of a report picked from it.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,15 @@
     form->activateWindow();
     QApplication::processEvents();
     return *form;
+  }
+  // The offscreen platform may leave a closed list as the active window,
+  // where a display gives the activation back to the window.
+  void Settle() {
+    QApplication::processEvents();
+    if (QApplication::activeWindow() != form.get()) {
+      QApplication::setActiveWindow(form.get());
+      QApplication::processEvents();
+    }
   }
   QString StockAt() const { return stock->FieldByName("StockCode")->AsString(); }
 
@@ -104,6 +114,54 @@
   EXPECT_EQ(model->index(0, 0).data().toString(), Code(kItems - 1));
 }
 
+void AnOpenGridFollowsItsTableIntoARangeOfCodesAndBack(Part& p) {
+  auto& stock = p.stock;
+  auto StockAt = [&] { return p.StockAt(); };
+  TDataSource source(stock.get());
+  TDBGrid grid(nullptr, "wwDBGridRange");
+  grid.SetColumns(controls_fixture::StockColumns());
+  grid.SetDataSource(&source);
+  grid.resize(500, 300);
+  grid.show();
+  QApplication::processEvents();
+  TDataSetModel* model = grid.DataModel();
+  auto CodeAt = [&](int row) { return model->index(row, 0).data().toString(); };
+  auto Limit = [&](const QString& from, const QString& to) {
+    stock->SetRange({Variant(from.toStdU16String())}, {Variant(to.toStdU16String())});
+  };
+  ASSERT_EQ(model->rowCount(), kItems);
+  stock->FindNearest({Variant(u"ST400005")});
+  EXPECT_EQ(StockAt(), Code(40001));
+  EXPECT_FALSE(model->ExactRows());
+  // In a range too large to be read whole, but short enough to count, the
+  // same jump is placed exactly, from the first record of the range.
+  Limit(Code(38000), Code(42999));
+  ASSERT_EQ(model->rowCount(), 5000);
+  EXPECT_EQ(CodeAt(0), Code(38000));
+  stock->FindNearest({Variant(u"ST400005")});
+  EXPECT_EQ(StockAt(), Code(40001));
+  EXPECT_EQ(grid.currentIndex().row(), 2001);
+  EXPECT_TRUE(model->ExactRows());
+  stock->Last();
+  EXPECT_EQ(grid.currentIndex().row(), 4999);
+  EXPECT_EQ(CodeAt(4999), Code(42999));
+  // Both bounds between the same two codes: no record.
+  Limit("ST000001", "ST000009");
+  EXPECT_TRUE(stock->IsEmpty());
+  EXPECT_EQ(model->rowCount(), 0);
+  // Bounds that are no codes hold the codes between them.
+  Limit("ST000005", "ST000045");
+  ASSERT_EQ(model->rowCount(), 4);
+  EXPECT_EQ(CodeAt(0), Code(1));
+  EXPECT_EQ(CodeAt(3), Code(4));
+  // Without the range the grid is over the whole table again.
+  stock->CancelRange();
+  EXPECT_EQ(model->rowCount(), kItems);
+  stock->First();
+  EXPECT_EQ(grid.currentIndex().row(), 0);
+  EXPECT_EQ(CodeAt(0), Code(0));
+}
+
 void TheStockLookupSearchesThroughTheIndexAndReturnsThePickedRows(Part& p) {
   auto& stock = p.stock;
   auto StockAt = [&] { return p.StockAt(); };
@@ -137,15 +195,7 @@
   auto StockAt = [&] { return p.StockAt(); };
   TfmFixture& f = p.Shown();
   TDBLookupCombo* combo = f.wwDBLCDlgStock;
-  // The offscreen platform may leave a closed list as the active window,
-  // where a display gives the activation back to the window.
-  auto Settle = [&f] {
-    QApplication::processEvents();
-    if (QApplication::activeWindow() != &f) {
-      QApplication::setActiveWindow(&f);
-      QApplication::processEvents();
-    }
-  };
+  auto Settle = [&] { p.Settle(); };
   combo->UseDialog = false;
   combo->Style = csDropDownList;
   Focus(f.wwDBGrid1);
@@ -187,6 +237,66 @@
   EXPECT_EQ(p.responder.Messages().size(), 1u);
 }
 
+void TheBoundsOfAReportAreTakenAsTypedOrPickedFromTheList(Part& p) {
+  auto StockAt = [&] { return p.StockAt(); };
+  auto Settle = [&] { p.Settle(); };
+  TfmFixture& f = p.Shown();
+  TDBLookupCombo* from = f.wwDBLCFrom;
+  TDBLookupCombo* to = f.wwDBLCTo;
+  // Between two codes: a bound all the same, and no choice of the list, so
+  // the other bound is left alone.
+  from->AutoDropDown = false;
+  Focus(from);
+  Type("ST012305");
+  Press(Qt::Key_Return);
+  Settle();
+  EXPECT_FALSE(from->ListVisible());
+  Focus(to);
+  EXPECT_EQ(from->Value(), "ST012305");
+  EXPECT_TRUE(to->Value().isEmpty());
+  EXPECT_FALSE(f.Log.contains("FromCloseUp 1"));
+  // The list that drops down while typing only shows: the text is taken,
+  // not the code the list stands on.
+  Type("ST0123");
+  ASSERT_TRUE(to->ListVisible());
+  EXPECT_FALSE(to->ListChooses());
+  EXPECT_EQ(StockAt(), "ST012300");
+  Press(Qt::Key_Return);
+  Settle();
+  EXPECT_FALSE(to->ListVisible());
+  EXPECT_EQ(to->Value(), "ST0123");
+  // Opened by its key the list chooses, and the code picked is both bounds.
+  Focus(from);
+  from->selectAll();
+  Type("ST0456");
+  Press(Qt::Key_F4);
+  ASSERT_TRUE(from->ListChooses());
+  EXPECT_EQ(StockAt(), "ST045600");
+  EXPECT_EQ(from->ListGrid()->currentIndex().row(), 4560);
+  Press(Qt::Key_Down);
+  EXPECT_EQ(StockAt(), Code(4561));
+  Press(Qt::Key_Return);
+  Settle();
+  EXPECT_EQ(from->Value(), Code(4561));
+  EXPECT_EQ(to->Value(), Code(4561));
+  EXPECT_THAT(f.Log, Contains("FromCloseUp 1"));
+  // Closed unchosen it leaves the typed text, the bound once it is left.
+  to->AutoDropDown = false;
+  Focus(to);
+  to->selectAll();
+  Type("ST0789");
+  Press(Qt::Key_F4);
+  ASSERT_TRUE(to->ListChooses());
+  Press(Qt::Key_Escape);
+  Settle();
+  EXPECT_FALSE(to->ListVisible());
+  EXPECT_EQ(to->text(), "ST0789");
+  Focus(from);
+  EXPECT_EQ(to->Value(), "ST0789");
+  EXPECT_EQ(from->Value(), Code(4561));
+  EXPECT_EQ(p.responder.Messages().size(), 0u);
+}
+
 // One run, as the shop is built once per program and a program runs each
 // test on its own.
 TEST(ControlsOverTheEngine, AtShopSize) {
@@ -196,6 +306,11 @@
     AGridOverTheWholeTableOpensGoesToTheLastRowAndFollowsJumps(p);
   }
   {
+    SCOPED_TRACE("grid over a range");
+    Part p;
+    AnOpenGridFollowsItsTableIntoARangeOfCodesAndBack(p);
+  }
+  {
     SCOPED_TRACE("look-up dialog");
     Part p;
     TheStockLookupSearchesThroughTheIndexAndReturnsThePickedRows(p);
@@ -205,6 +320,11 @@
     Part p;
     TypingInTheStockCellShowsTheListAndTakesOnlyCodesOfTheTable(p);
   }
+  {
+    SCOPED_TRACE("report bounds");
+    Part p;
+    TheBoundsOfAReportAreTakenAsTypedOrPickedFromTheList(p);
+  }
 }
 
 }  // namespace
